Releasing memory goes wrong when the machine record holds a block in more than one place. If one buffer stands in two ROM bank slots, releasing the banks frees it twice. If a caller gives the image or a bank buffer back through releaseBlock, the record keeps the stale pointer, and the next releaseMachineMemory frees it again.

A released block should leave the machine record completely. Any image or bank pointer equal to it should be null afterwards, also after a direct releaseBlock call, and the release functions should free a shared buffer once. Releasing blocks that the machine does not hold should work as before.

The release code assumes that each pointer in the machine record is the sole reference to its block. releaseRomBanks walks the slots from 1 upwards, passes each pointer to releaseBlock and then nulls that one slot. releaseMachineMemory does the same for the image. releaseBlock itself only calls std::free, so it knows nothing about who else still holds the pointer.

That assumption fails in two cases. The first is a buffer that stands in several bank slots, since nulling one slot leaves the same address in the other. The second is a block that a caller hands to releaseBlock directly while machine.memory or a romBank slot still points at it. In both cases the record keeps an address that has already been freed, and the next release call passes it to std::free again, which is undefined behaviour.

Take P in slots 2 and 3, with the remaining slots null. Under the present lines the loop frees P at n = 2 and nulls slot 2, then reads P from slot 3 at n = 3 and frees it a second time. With the new lines the call at n = 2 nulls slots 2 and 3 before it frees P. At n = 3 the loop passes a null pointer, which free ignores, so P is freed exactly once.

The direct case behaves alike. After releaseBlock(machine.memory), the present code leaves machine.memory unchanged, and a following releaseMachineMemory frees the same address again. With the new lines machine.memory is null as soon as releaseBlock returns, so releaseMachineMemory has no image left to free and goes on to the banks.

I want one rule in one place: whoever frees a block also takes it out of the record. releaseBlock is the right place for that, because both release functions already go through it and outside callers use it too. An inner loop in releaseRomBanks that looks for duplicates would cure the shared slots, but it would leave the direct call as it is. A reference count would need state that neither the record nor the block has, and nothing here calls for keeping a shared buffer alive after one of its holders releases it.

The work goes into a small static helper, forgetBlock, which compares the block with machine.memory and with each element of romBank. It includes slot 0. That slot is declared unused and the release loop starts at 1, but bank 0 lives in the image, so a pointer to the image is the likeliest thing to turn up there. Clearing it when the image goes costs one comparison, and slot 0 still never causes a release by itself.

Order matters inside releaseBlock. The helper has to run before std::free, because the value of a pointer to freed storage may no longer be used, not even in a comparison. Null needs no special branch: forgetBlock(nullptr) matches only slots that are null already and stores null in them again, and std::free accepts a null pointer. The assignments after releaseBlock in releaseRomBanks and releaseMachineMemory then have no work left, so I drop them and let the comments say where the nulling happens. Otherwise two places would seem to be responsible for it.

One consequence deserves a mention. If a bank slot numbered 1 or higher holds the image pointer itself, releaseRomBanks frees the image, just as it does today. The difference is that machine.memory becomes null instead of keeping the freed address. I do not try to spare the image in that case, since the same block in both roles is a mistake in whatever filled the slot. Pointers into the middle of a block are also outside this change, because forgetBlock matches only the address that was handed out.

Existing callers should see no difference. The ROM loader and the state fuzzer give each bank slot a buffer of its own from allocateZeroed, and the desktop shell releases a path buffer that the record never holds. For such a block the helper finds no match and changes nothing. The Python extension also releases blocks of its own through releaseBlock. If one of them happens to be in the record, the record now gets null where it would otherwise keep a dead address. The cost is a handful of pointer comparisons per release, which is negligible beside the free itself.

A test should put one buffer from allocateZeroed in two bank slots, call releaseRomBanks and check that both slots are null, ideally under a memory checker that would catch a second free. Another should call releaseBlock(machine.memory), check that the pointer is null and then call releaseMachineMemory safely. A third should release an unrelated block while the image and a bank are present and check that both pointers keep their values. Finally, running releaseMachineMemory twice in a row should remain harmless.

@@ -8,8 +8,10 @@
 // Holds the one global machine record and the steps that bring it up and take it down. A restart
 // needs them in order: the buffers are released first, because initMachine overwrites the pointers
 // without freeing them, and an image must be in place before resetCpu writes registers through
-// machine.memory. Blocks are obtained from allocateZeroed and given back through releaseBlock,
-// with a countdown beside them that can make one chosen allocation fail.
+// machine.memory. Blocks are obtained from allocateZeroed, with a countdown beside it that can make
+// one chosen allocation fail, and given back through releaseBlock. A block given back also leaves
+// the machine record: the image pointer and the bank slots that held it become null, whether the
+// call came from the release functions here or straight from a caller.
 Machine machine;
 
 // clang-format off
@@ -32,6 +34,21 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 // clang-format on
+
+// Takes a block out of the machine record by nulling every pointer that holds it. One buffer may
+// stand in several bank slots, so the search does not stop at the first match. Slot 0 is looked at
+// too: it is never released by itself, but it must not outlive the image if it was pointed there.
+// A null block matches only pointers that are null already and so changes nothing.
+static void forgetBlock(const void* block) {
+    if (machine.memory == block) {
+        machine.memory = nullptr;
+    }
+    for (uint8_t*& slot : machine.romBank) {
+        if (slot == block) {
+            slot = nullptr;
+        }
+    }
+}
 
 void initMachine() {
     machine = Machine{};
@@ -97,16 +114,17 @@
 
 void releaseRomBanks() {
     for (int n = 1; n < ROM_BANK_COUNT; ++n) {
+        // releaseBlock nulls this slot and any other slot with the same buffer. A shared buffer is
+        // therefore freed once: its later slots are null when the loop reaches them, and free does
+        // nothing with a null pointer. For the same reason this can run again without harm.
         releaseBlock(machine.romBank[n]);
-        // Nulling each slot lets this run again without harm, since free does nothing with a null
-        // pointer.
-        machine.romBank[n] = nullptr;
     }
 }
 
 void releaseMachineMemory() {
+    // This nulls machine.memory, and also any bank slot that holds the image itself, so that
+    // releaseRomBanks does not come across the freed image.
     releaseBlock(machine.memory);
-    machine.memory = nullptr;
     releaseRomBanks();
 }
 
@@ -126,6 +144,9 @@
 }
 
 void releaseBlock(void* block) {
+    // The record is cleared first, because a pointer to freed storage may not even be compared.
+    // Blocks that the machine does not hold, such as a path buffer, match nothing there.
+    forgetBlock(block);
     std::free(block);
 }
 
